The tests for the floating readout window leave part of its behaviour unchecked. Before any measurement only the voltage reading is checked, not current or power. Clearing the readings after a measurement is not tested, so stale values could pass for live ones. Calling the re-centring or the fold slot directly is not tested either, and the fold checks look at one caption and one reading. Please cover clearing, folded and unfolded, re-centring after a drag and an opacity change, and all three captions and readings when folding. The window itself must not change.

The window exists to show live voltage, current and power while the main window is covered, so the worst mistake it can make is to show a number that is no longer true. The header promises that clear_values puts "—" with the unit in each reading. The present check closest to this is a single EXPECT_EQ on voltage_label for a fresh window, which says nothing about current_label or power_label, or about a window that has already shown a measurement.

That gap matters because a fresh window and a cleared window are different situations. A label can start out with the right text and still keep its old text when the slot is called later. If clear_values missed power_label, the fresh-window check on voltage_label would still pass, while a user would read the last power as if it were current. The test therefore has to feed values first and clear them afterwards.

Take update_values(5.123, 1.5, 7.25) followed by clear_values(). The present lines never run this sequence, so a stale "07.250 W" goes unnoticed. With the new test, all three labels are compared with "— V", "— A" and "— W", and the stale power text fails the comparison. For the fresh window, the same three strings replace the one voltage comparison, so the voltage check keeps its strength and the other two labels gain one.

The fold checks have the same weakness. After the double click the test looks at the size, at v_label and at voltage_label; after the menu action it looks at the size and at v_label. A fold that left i_label or p_label on screen, or hid current_label or power_label along with the captions, would still pass. In a window 80 pixels high, either fault would spoil the layout.

I want one definition of folded and one of unfolded, because the double click, the menu action and the slot should all end in the same state. A small helper, expect_folded, takes the wanted state and compares the size with 75 by 80 or 75 by 140. It then requires the three captions to be visible exactly when the window is unfolded, and the three readings to be visible in both states. I leave title_label out of it, because neither the header nor the present checks say what folding does to the title.

The alternative is to write the extra EXPECT lines out at each place. That keeps the failing line number in the test body, which is a real advantage, but it repeats seven checks per state and invites the partial coverage that exists now. With the helper, a failure points into the helper, but the message still prints the actual and expected texts or sizes. I accept that trade for short tests like these.

The readings get the same treatment through expect_readings, which takes the three expected strings. The table loop in the padding test already compares all three labels, so it can call the helper without losing anything: each row still has its own voltage, current and power text. Using it there, for the fresh window and after clearing means that all of these checks cover the same three labels.

Clearing also has to work while the window is folded, since that is when only the bare readings are left. The new test therefore folds through switch_label_visibility, calls update_values(20.0, -0.25, 123.456), and expects "20.000 V", "-0.250 A" and "123.46 W". These texts come from the existing table, so the test makes no new assumption about formatting. It then clears again and unfolds through the same slot, which also covers calling that slot directly rather than through the double click or the menu.

The third gap is center_window. The header says that it moves the window to the right edge of the primary screen, halfway down, and restores the default opacity. The position check in the drag test runs right after switch_visibility, so it covers a window that has just been shown. It does not show that a direct call brings back a window that the user has moved and made fainter.

To test this properly, the window must first be moved away from the starting state in both respects. I press at (20, 30) and drag with the cursor at global (220, 330), which puts the window at (200, 300). Three downward wheel notches then take the opacity from 0.95 to 0.65. Both intermediate values are checked before the call to center_window, because otherwise a drag or a wheel step that did nothing would let the test pass without testing anything.

For the expected position after the call I record window.pos() once the window is exposed. Its exact coordinates are already pinned in the drag test, so repeating the screen arithmetic would only give the same formula a second place to go wrong. The new test states the relation that matters to a user, namely that centring returns the window to where showing it put it. It also requires the window to stay visible, since centring should not hide it.

Opacity needs two comparisons. The header notes that Qt keeps a window's opacity only in steps of 1/255, while opacity() returns the value as set. So I compare opacity() with EXPECT_DOUBLE_EQ and windowOpacity() with EXPECT_NEAR and a tolerance of 1.0 / 255. Checking only opacity() would miss a center_window that reset the stored number but left the actual window faint.

The new test needs the same synthetic mouse move that the drag test builds three times by hand. Each of those events differs only in its global point, so a drag_to helper that takes the cursor position serves both tests. The expected positions at the bottom right corner, at (200, 300) and at the top left corner stay exactly as they are, and so do the local point (20, 30) and the held left button. QTest::mouseMove would be the obvious library alternative, but it takes a local position, and these cases are stated in global coordinates.

I deliberately leave some combinations out. Centring a folded window, and dragging one to the bottom edge, depend on whether the implementation uses the folded or the full height, and the header does not settle that, so an expectation there would be a guess. Everything that I do assert follows from the header's comments or from behaviour that the tests already pin down. The comment at the top of the file should also mention the three functions that are now called directly.

@@ -2,7 +2,8 @@
  * Drives the transparent floating readout window directly and checks the results. It calls
  * update_values and reads back the voltage, current and power labels. It sends synthetic wheel and
  * mouse events to step the opacity and to drag the window. It triggers a double click and
- * context-menu actions to fold and unfold the captions. Each test builds its own window, and the
+ * context-menu actions to fold and unfold the captions. It also calls clear_values, center_window
+ * and switch_label_visibility themselves. Each test builds its own window, and the
  * opacity, position and fold checks all run after switch_visibility has shown it.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Checks the three readings together, so that a slot that leaves one label behind is caught.
+void expect_readings(const TransparentFloatingWindow& window, const char* voltage, const char* current,
+                     const char* power) {
+    EXPECT_EQ(window.voltage_label->text(), voltage);
+    EXPECT_EQ(window.current_label->text(), current);
+    EXPECT_EQ(window.power_label->text(), power);
+}
+
+// Checks the size, the three captions and the three readings of a window that is shown. The
+// captions are there only when it is unfolded, the readings always.
+void expect_folded(const TransparentFloatingWindow& window, bool folded) {
+    EXPECT_EQ(window.size(), QSize(75, folded ? 80 : 140));
+    for (const QLabel* caption : {window.v_label, window.i_label, window.p_label}) {
+        EXPECT_EQ(caption->isVisible(), !folded);
+    }
+    for (const QLabel* reading : {window.voltage_label, window.current_label, window.power_label}) {
+        EXPECT_TRUE(reading->isVisible());
+    }
+}
+
+// Sends a mouse move with the left button held and the cursor at the given global point. It goes
+// with a press at local (20, 30).
+void drag_to(QWidget& window, QPoint cursor) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(20, 30), QPointF(cursor), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
 }  // namespace
 
 TEST(TransparentFloatingWindow, ReadingsAreZeroPaddedWithTheirUnits) {
     TransparentFloatingWindow window;
     // Nothing measured yet: no made-up zero.
-    EXPECT_EQ(window.voltage_label->text(), "— V");
+    expect_readings(window, "— V", "— A", "— W");
     // Each row feeds update_values once. Voltage and current are padded to six characters with
     // three decimals, so 5.123 gives 05.123, and a minus sign takes the padding place, as in
     // -0.250. Power keeps three decimals below 100 and two from 100 up, so 123.456 shows as
@@ -50,10 +79,27 @@
     };
     for (const auto& c : cases) {
         window.update_values(c.v, c.i, c.p);
-        EXPECT_EQ(window.voltage_label->text(), c.voltage);
-        EXPECT_EQ(window.current_label->text(), c.current);
-        EXPECT_EQ(window.power_label->text(), c.power);
+        expect_readings(window, c.voltage, c.current, c.power);
     }
+}
+
+TEST(TransparentFloatingWindow, ClearingReplacesTheReadingsFoldedOrNot) {
+    TransparentFloatingWindow window;
+    window.switch_visibility();
+    window.update_values(5.123, 1.5, 7.25);
+    // The last measured values must not stay on screen as if they were live.
+    window.clear_values();
+    expect_readings(window, "— V", "— A", "— W");
+
+    // The readings stay when the window is folded, so they go on following both slots.
+    window.switch_label_visibility();
+    expect_folded(window, true);
+    window.update_values(20.0, -0.25, 123.456);
+    expect_readings(window, "20.000 V", "-0.250 A", "123.46 W");
+    window.clear_values();
+    expect_readings(window, "— V", "— A", "— W");
+    window.switch_label_visibility();
+    expect_folded(window, false);
 }
 
 TEST(TransparentFloatingWindow, WheelStepsOpacityWithinBounds) {
@@ -93,36 +139,49 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_TRUE(window.dragging);
     // Far past the bottom right corner: the window stops at the edges.
-    QMouseEvent far(QEvent::MouseMove, QPointF(20, 30), QPointF(screen.width() + 500, screen.height() + 500),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &far);
+    drag_to(window, QPoint(screen.width() + 500, screen.height() + 500));
     // The target (width + 480, height + 470) is clamped so the whole 75 by 140 window stays on
     // screen.
     EXPECT_EQ(window.pos(), QPoint(screen.width() - 75, screen.height() - 140));
-    QMouseEvent inside(QEvent::MouseMove, QPointF(20, 30), QPointF(220, 330), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&window, &inside);
+    drag_to(window, QPoint(220, 330));
     // Global (220, 330) minus the (20, 30) offset gives (200, 300), which is inside the screen and
     // so left unclamped.
     EXPECT_EQ(window.pos(), QPoint(200, 300));
-    QMouseEvent negative(QEvent::MouseMove, QPointF(20, 30), QPointF(-50, -50), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(&window, &negative);
+    drag_to(window, QPoint(-50, -50));
     // The target (-70, -80) is clamped to the top-left corner.
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_FALSE(window.dragging);
 }
 
+TEST(TransparentFloatingWindow, CenteringUndoesTheDragAndTheOpacity) {
+    TransparentFloatingWindow window;
+    window.switch_visibility();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Where showing puts the window; the drag test checks the coordinates.
+    const QPoint start = window.pos();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 30));
+    drag_to(window, QPoint(220, 330));
+    ASSERT_EQ(window.pos(), QPoint(200, 300));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 30));
+    // Three notches down from 0.95.
+    for (int k = 0; k < 3; ++k) wheel(window, -120);
+    ASSERT_DOUBLE_EQ(window.opacity(), 0.65);
+
+    window.center_window();
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_DOUBLE_EQ(window.opacity(), 0.95);
+    EXPECT_NEAR(window.windowOpacity(), 0.95, 1.0 / 255);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(TransparentFloatingWindow, DoubleClickAndMenuFoldTheCaptions) {
     TransparentFloatingWindow window;
     window.switch_visibility();
     // Folding cuts the height from 140 to 80 and hides the caption labels, while the readings stay
     // visible.
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(window.size(), QSize(75, 80));
-    EXPECT_FALSE(window.v_label->isVisible());
-    EXPECT_TRUE(window.voltage_label->isVisible());
+    expect_folded(window, true);
 
     // The menu is built afresh on each call, so the first action's text reflects the current fold
     // state; the second action hides the window.
@@ -132,8 +191,7 @@
     EXPECT_EQ(menu->actions()[1]->text(), "关闭");
     // Triggering the first action while folded restores the full 75 by 140 size and the captions.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(window.size(), QSize(75, 140));
-    EXPECT_TRUE(window.v_label->isVisible());
+    expect_folded(window, false);
 
     menu = window.create_context_menu();
     EXPECT_EQ(menu->actions()[0]->text(), "折叠");
